An absolute host path goes behind the long-path prefix without being resolved. "C:\a\..\b" keeps its ".." there, although the prefix stops Windows from resolving it, so the file calls look for a name that cannot exist. A server path already in long form, "\\?\UNC\server\share\a", is even taken for a relative path.

Absolute drive and server paths should come out with ".", ".." and repeated backslashes after the root resolved, and ".." should stop at the drive or share root. Other names and a trailing backslash should stay as given. Long-form server paths should keep naming their server.

The "\\?\" and "\??\" prefixes tell Windows to take a path literally. The comment in with_prefix says as much: the prefix turns off the calls' own resolving. Today the function acts on that only for relative paths, which go through GetFullPathNameW. When whole is true, that block is skipped and the function returns prefix + path, with only the slashes converted. A path that starts with two backslashes returns even earlier, with "UNC\" put in front of its text from index 2 on. In both cases any "." or ".." part survives into a form where it is no longer special.

Take "C:/games/../tarn.exe" with the "\\?\" prefix. Today the slashes are turned, whole is true, and the result is "\\?\C:\games\..\tarn.exe". A file system will not find a directory entry called "..", so the open fails although the same path without the prefix works. With the new code the result is "\\?\C:\tarn.exe". This matters because CreateFileW, GetFileAttributesW and MoveFileExW are all given long_path results, and the native open uses nt_path for whole names.

The second fault is in how a path already in long form loses its prefix. The present line erases four characters, which is right for "\\?\C:\a". For "\\?\UNC\server\share\a" it leaves "UNC\server\share\a", which no longer starts with two backslashes and has no drive, so it is handled as relative. If the working directory is "C:\work", the result is "\\?\C:\work\UNC\server\share\a". I want the eight characters "\\?\UNC\" replaced by two backslashes, so that the path becomes an ordinary server path, takes the server branch and comes out as "\\?\UNC\server\share\a" again.

The obvious way to resolve the dots is to send absolute paths through GetFullPathNameW too. I decide against it because that call does more than resolve dots: it strips dots and spaces from the end of a path, and on some Windows versions it turns a name such as "C:\x\aux" into a device. Those names pass through untouched today, and being able to reach them is one of the uses of the long form. So I resolve the parts in the function's own code and compare each part only with ".", ".." and the empty name. A name such as "..." or "b." is then copied as it is.

Resolving ".." needs a limit, so root_length measures the part that must never be removed. For a drive path that is the three characters of "C:\", and for a server path it runs through the backslash after the share name. If the share has no backslash after it, the whole path is root and nothing is resolved. "C:\..\x" therefore becomes "C:\x", and "\\server\share\..\x" becomes "\\server\share\x", which is how Windows itself treats an excess "..". A path such as "\\.\NUL" consists only of its first two components, so it comes out exactly as it does now.

The end of the path needs some care. without_dots copies each part together with its backslash, so "C:\a\b\.." would end up as "C:\a\". Some calls, FindFirstFileW among them, do not accept a trailing backslash, so I drop it when the given path did not end in one. A path that did, such as "C:\a\", keeps it, and the backslash of a root always stays.

The relative branch can stay as it is, because GetFullPathNameW already resolves dots there. If that call fails, whole is still false, and the final return must not pass the path to without_dots, since root_length assumes a drive or server root. The final return therefore checks whole before it resolves anything.

Tests should pin down "C:/games/../tarn.exe", a ".." that reaches past a drive root and past a share root, a doubled backslash inside a path, and "C:\a\b\.." next to "C:\a\b\..\" for the trailing backslash. They should also check that "C:\a\b." keeps its last dot and that a long-form server path comes back unchanged from long_path. The same inputs are worth passing to nt_path, which differs only in its prefix.

@@ -25,18 +25,60 @@
 
 namespace {
 
-// The path with backslashes, and the kind of root it begins with.
+// How much of a whole path is its root, which ".." does not climb out of:
+// "C:\" or "\\server\share\".
+size_t root_length(std::wstring_view path) {
+  if (path.rfind(L"\\\\", 0) != 0) return 3;
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return path.size();
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring_view::npos ? path.size() : share_end + 1;
+}
+
+// A whole path with the ".", ".." and empty parts after its root resolved.
+// GetFullPathNameW would do more: it drops the dots and spaces that end a
+// name and finds devices in names, both of which the long form allows.
+std::wstring without_dots(std::wstring_view path) {
+  const size_t root = root_length(path);
+  std::wstring folded(path.substr(0, root));
+  for (size_t at = root; at < path.size();) {
+    const size_t slash = path.find(L'\\', at);
+    const size_t next = slash == std::wstring_view::npos ? path.size() : slash + 1;
+    const std::wstring_view part = path.substr(at, next - at);  // with its backslash
+    at = next;
+    if (part == L"\\" || part == L"." || part == L".\\") continue;
+    if (part == L".." || part == L"..\\") {
+      // Back to the backslash before the last name, at the least the root's.
+      if (folded.size() > root) folded.resize(folded.rfind(L'\\', folded.size() - 2) + 1);
+      continue;
+    }
+    folded += part;
+  }
+  // "C:\a\b\.." is "C:\a": no backslash ends it that was not given.
+  if (folded.size() > root && folded.back() == L'\\' && path.back() != L'\\') folded.pop_back();
+  return folded;
+}
+
+// The path made whole, with backslashes and without dots, behind the prefix.
 std::wstring with_prefix(std::string_view host_path, const wchar_t* prefix) {
   std::wstring path = to_wide(host_path);
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);  // given in long form already
-  if (path.rfind(L"\\\\", 0) == 0) return prefix + std::wstring(L"UNC\\") + path.substr(2);
+  // Given in long form already: back to the plain one.
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+  }
+  if (path.rfind(L"\\\\", 0) == 0) {
+    return prefix + std::wstring(L"UNC\\") + without_dots(path).substr(2);
+  }
   // A bare drive ("C:") names its root.
   if (path.size() == 2 && path[1] == L':') path += L'\\';
   // A relative path ("tarn.exe", "\\x", "D:x") is made whole first: the
-  // prefix turns off the calls' own resolving of it.
+  // prefix turns off the calls' own resolving of it. A whole path has only
+  // its dots resolved, by without_dots, and keeps its names as given.
   const bool whole = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
   if (!whole) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -50,7 +92,7 @@
       }
     }
   }
-  return prefix + path;
+  return prefix + (whole ? without_dots(path) : path);
 }
 
 }  // namespace
